The benchmarks BM_PoolFind, BM_FloorUnorderedMapFind and BM_KeysOnly are meant to be compared with one another, which only works if each of them fetches its keys in the same way and the same order. Today each one carries its own handwritten copy of the timed key loop, so a change to one copy can silently skew the comparison. Please have that loop written once and shared by the three, so that they differ only in the work done per key. Benchmark names, arguments, key order and the setup before the timing should stay as they are.

Three benchmarks contain the same timed loop. Each sets `size_t i = 0`, runs `for (auto _ : state)`, does something with `keys[i]`, passes the result to `benchmark::DoNotOptimize` and then advances with `i = NextKey(i)`. The only real difference is the middle step: BM_PoolFind calls `pool.FindResource`, BM_FloorUnorderedMapFind calls `map.find`, and BM_KeysOnly calls `rozu::HashNameBytes` on the key's bytes.

The repetition matters more here than it would in ordinary code, because these figures are read against each other. The comment above BM_KeysOnly describes it as what every find pays before it looks anything up, in the same order. That statement holds only while three separate loops happen to agree. If someone changes the way the index advances in one of them, or adds a step to one loop, everything still compiles and runs, but the figures no longer describe the same key fetch. I want that agreement to come from the structure of the code.

I will add a function template, `TimeOverKeys`, which takes the state, the keys and a callable. It owns the index, the loop, the `DoNotOptimize` call and the call to `NextKey`, and it invokes the callable once per iteration. Each benchmark then does its setup and passes a lambda that holds its own per-key work. I choose a template parameter over `std::function` because an indirect call inside the timed loop would add a cost that the present loops do not have. With a template, each lambda has its own type and its own instantiation, so the compiler can inline it as it would the handwritten body. That inlining is an expectation about optimised builds, not something the language guarantees.

Another way would be a small object that holds the keys and the current position and hands out the next key. I prefer the function, because the index stays a plain local variable of the loop, as it is now. With a member, the compiler might have to store and reload the position on each iteration if the object escaped, and that would blur a measurement this small. I also considered building the key copies inside the helper. That would move their allocation after the pool or the map has been filled, and so might change the heap layout being measured. Each benchmark therefore keeps building its own keys where it does today, and the helper only reads them.

The sequence of keys does not change. Under the present lines the first iteration uses `keys[0]` and the second uses `keys[kKeyStride]`, as long as `kKeyStride` is below `kKeyCopies`. Under the new lines the helper also starts at 0 and calls the same `NextKey`, so the same two keys come out. At the wrap, an index of `kKeyCopies - 1` goes to `kKeyStride - 1` in both versions, because the arithmetic in `NextKey` is left alone.

There is one small difference in BM_KeysOnly. Its hash is currently a `const uint64_t`, whereas the helper keeps each result in a non-const variable, as the two finds already do with `r` and `it`. `DoNotOptimize` may therefore select its overload for a mutable value. The hash is still computed and kept alive, and its result is now handled the same way as the results of the finds it is set beside. The library may still generate a slightly different instruction there, so I would not promise an identical timing for that benchmark.

The comment in BM_PoolFind about the reference count must survive, because it explains why a loop that repeatedly takes references never frees anything. `FindResource` adds a reference on a hit, and nothing in the loop releases it. I will put that remark directly above the shared call. `pool.Shutdown()` still runs after the timing has finished.

The benchmark names and their registered arguments stay, since the ratio report looks medians up by name. No unit test applies to this directly. The useful check is to build the program, run the three benchmarks at 64 and 16384 in an optimised build before and after, and confirm that the figures agree within the usual noise.

@@ -81,6 +81,19 @@
     return i + kKeyStride < kKeyCopies ? i + kKeyStride : i + kKeyStride - kKeyCopies;
 }
 
+// Times lookUp(key), one key an iteration. Every benchmark of a single look-up runs this loop, so
+// that all of them fetch their keys alike and differ only in what lookUp does. A template, not a
+// std::function: no indirect call is timed.
+template <class LookUp>
+void TimeOverKeys(benchmark::State& state, const std::vector<std::string>& keys, LookUp lookUp) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = lookUp(keys[i]);
+        benchmark::DoNotOptimize(result);
+        i = NextKey(i);
+    }
+}
+
 // One FindResource on a pool of N names.
 void BM_PoolFind(benchmark::State& state) {
     const int distinct = static_cast<int>(state.range(0));
@@ -90,12 +103,8 @@
     pool.Initialize(16);
     for (const std::string& name : names)
         pool.CreateResource(name);
-    size_t i = 0;
-    for (auto _ : state) {
-        BenchResource* r = pool.FindResource(keys[i]);
-        benchmark::DoNotOptimize(r);  // its reference count only grows: nothing is freed here
-        i = NextKey(i);
-    }
+    // The reference count of a found resource only grows: nothing is freed here.
+    TimeOverKeys(state, keys, [&](const std::string& key) { return pool.FindResource(key); });
     pool.Shutdown();
 }
 BENCHMARK(BM_PoolFind)->Arg(64)->Arg(16384);
@@ -107,12 +116,7 @@
     std::unordered_map<std::string, uint16_t> map;
     for (size_t n = 0; n < names.size(); ++n)
         map.emplace(names[n], static_cast<uint16_t>(n));
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(keys[i]);
-        benchmark::DoNotOptimize(it);
-        i = NextKey(i);
-    }
+    TimeOverKeys(state, keys, [&](const std::string& key) { return map.find(key); });
 }
 BENCHMARK(BM_FloorUnorderedMapFind)->Arg(64)->Arg(16384);
 
@@ -120,12 +124,9 @@
 // hash (the pool's own), in the same order. The part of the finds' time that is the keys'.
 void BM_KeysOnly(benchmark::State& state) {
     const std::vector<std::string> keys = KeyCopies(Names(static_cast<int>(state.range(0))));
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint64_t h = rozu::HashNameBytes(keys[i].data(), keys[i].size());
-        benchmark::DoNotOptimize(h);
-        i = NextKey(i);
-    }
+    TimeOverKeys(state, keys, [](const std::string& key) {
+        return rozu::HashNameBytes(key.data(), key.size());
+    });
 }
 BENCHMARK(BM_KeysOnly)->Arg(64)->Arg(16384);
 
